The mirror tests describe two computers sharing one calendar folder. Yet the only test that runs two machines covers a lost index and a data file put back from a backup. Ordinary use by two machines is missing: one or both rename or remove the same appointment, or each changes different appointments of the same day. Please cover these cases with two real stores. Both machines and the folder must end up alike, the losing version must be kept only where the two changes meet, and further passes must write nothing. The existing checks must stay as strict as they are.

The opening comment of `indexLost` speaks of two machines through one folder, but that test is about what happens after an index disappears or a backup returns. The ordinary case comes before that: two people, or one person with two computers, change appointments and let each machine run its pass. I want that case driven by two `Machine` objects, so that everything in the folder is written by the program's own pass.

The three-way test works with one store. Its store side goes through the grid and `save`, while the folder side is acted on directly, for example by removing the item file with `QFile::remove`. That pins down the decision of a single pass. It says nothing about what the other machine makes of the result, because there is no other machine. A pass that settles its own side but leaves the folder in a state the first machine misreads would go unnoticed there.

The new test `twoMachines` starts with "A" on both sides. The first machine changes it, saves and passes at once; the second changes its own copy and saves. Then the second passes, meeting both changes, and the first passes once more to take the result. The rows cover a change on either side alone, changes on both, the same change on both, and the combinations with a removal.

Take the row where the first machine renames "A" to "F" at two hours after `T0` and the second renames it to "S" at one hour. The second machine's pass finds "F" in the folder and its own "S", and the pass rules say that the later change wins. So I expect "F" in both stores and in the folder, and "S" in the conflict folder of the second machine. With the times swapped, "S" wins and "F" is the version kept.

Where the losing version lands is worth checking separately. Only the second machine sees two differing changes; by the time the first passes again, its own change has already been exchanged, and it only has to take what the folder says. So the conflict folder beside the second data file holds the one losing name or nothing, and the first machine's final pass must report nothing kept.

A removal against a change has a clear expected result as well: the changed appointment stays and goes back to the side that removed it. If the first machine removes "A" at two hours and the second renames it to "S" at one hour, the item file is gone when the second machine passes, so it has to write "S" out again. The first machine then receives "S", although its removal came later. That return trip is what a single store cannot show.

The clock needs some care. `clockNow` is one global value, and each save is stamped with it. I set it to the machine's own time before that machine saves, and the first machine also passes at that time. In some rows the clock therefore steps back before the second machine's save. That should be harmless, because each machine keeps its own index and the decision compares stamps. The closing passes all run at three hours, later than any change.

The second new test lets the machines change different appointments. Both hold "A", "B" and "C". The first removes "A" and adds "D", while the second renames "C" to "C2" and adds "E". Every change has to come through, so both sides end with "B", "C2", "D" and "E". The second machine's pass should write two files, for "C2" and "E", and set nothing aside. I save after each step, so that a removal and an addition on one day are never seen as one combined change.

That test rules out picking records by position. `threeWay` uses index 0, which is fine with a single record, but the second machine receives its records from the folder, and their order there is not something to rely on. So I put a `change` method on `Machine` that looks the record up by name, removes it for "-", renames it for any other text and does nothing for an empty string. If the name is absent, it fails the test instead of silently doing nothing.

`threeWay` and `heldRecordWaitsForItsAnswer` can use the same method, which keeps one meaning for these action strings. With "-", the present lines of `threeWay` call `RemoveRecord` at index 0; the method finds "A", the only record, at that same index and removes it. With "S", both forms assign the name and call `NoteChange`. The save stays with the caller, because `threeWay` saves in every row and the held-record test only when the store changes.

Two free helpers carry what the two-machine tests share. `startTogether` adds the names on one machine, saves at `T0`, passes on both and compares their names. `settle` runs the first machine's last pass, requires that it writes and deletes nothing in the folder, and compares both stores and the folder with the expected names. It then passes once more on each machine and requires that nothing is written. Without that last round, two machines that keep rewriting each other's items could still look equal for a moment.

`indexLost` begins with exactly the steps of `startTogether`, so it can call it. One detail differs: a `QVERIFY` that fails inside a helper returns from the helper, not from the test. The failure is still recorded, and the existing comparison of `b.names()` with "A1" and "A2" follows directly, so the test stops there if the second machine did not receive them. No check is lost.

For reading the kept version, `folderNames` already does what I need, since a conflict folder holds item files of the same kind. `threeWay` can compare its kept name that way too, in place of the longer expression that reads one file and converts its name from Latin-1. The names in these rows are plain ASCII, so the UTF-8 reading gives the same strings. The mode checks above it stay as they are, and comparing the whole list also confirms that there is exactly one version.

I considered adding more rows to `threeWay` with a second store alongside, but its folder side stands for another program, and that case deserves to remain on its own. I also leave out the case where both machines create an appointment with identical contents, because nothing here settles whether that should give one appointment or two. The new expectations all rest on the documented pass rules, so the program itself should need no change.

@@ -63,6 +63,22 @@
         t->Time = 0.5;
         t->FirstRemind = 3;
         t->RepeatInterval = 1;
+    }
+    // Does to the record called `name` what a row of test data says: "-" removes it, an empty
+    // string leaves it alone, anything else is its new name. It is found by name because records
+    // taken from the folder stand in no particular order. Saving is left to the caller.
+    void change(const char *name, const QString &does)
+    {
+        for (uint32_t i = 0; i < day().records.Count(); ++i) {
+            if (day().records.At(i).Name != name)
+                continue;
+            if (does == QLatin1String("-"))
+                grid.RemoveRecord(day(), int(i));
+            else if (!does.isEmpty())
+                day().records.Item(int(i))->Name = does.toStdString(), grid.NoteChange();
+            return;
+        }
+        QFAIL("no appointment of this name");
     }
     // QVERIFY inside this helper returns only from save, not from the calling test. Each save also
     // runs the written hook, which brings the side index up to date.
@@ -169,6 +185,35 @@
         out << QString::fromUtf8(readFile(QDir(folder).filePath(f)).appointments.front().record.Name.data());
     out.sort();
     return out;
+}
+
+// Gives `a` the appointments `names` at T0 and brings them to `b` through the folder.
+void startTogether(Machine &a, Machine &b, const QString &folder, const QStringList &names)
+{
+    for (const QString &n : names)
+        a.add(qPrintable(n));
+    clockNow = T0;
+    a.save();
+    QVERIFY(a.pass(folder).ok);
+    QVERIFY(b.pass(folder).ok);
+    QCOMPARE(b.names(), a.names());
+}
+
+// Ends a round in which `a` passed first and `b` after it: `a` passes again and only takes from
+// the folder. Then both stores and the folder hold `names`, and one more pass on either machine
+// writes nothing.
+void settle(Machine &a, Machine &b, const QString &folder, const QStringList &names)
+{
+    const PassReport r = a.pass(folder);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(r.written == 0 && r.deleted == 0 && r.kept.isEmpty());
+    QCOMPARE(a.names(), names);
+    QCOMPARE(b.names(), names);
+    QCOMPARE(folderNames(folder), names);
+    for (Machine *m : {&a, &b}) {
+        const PassReport again = m->pass(folder);
+        QVERIFY(again.ok && !again.wroteAnything());
+    }
 }
 
 // A minimal event from another client, starting on Day at a floating local time. Each line in
@@ -282,10 +327,7 @@
         // clockNow is set before the save, so the hook stamps the store's change at the row's
         // time.
         clockNow = T0 + storeAt * Hour;
-        if (storeDoes == QLatin1String("-"))
-            m.grid.RemoveRecord(m.day(), 0);
-        else if (!storeDoes.isEmpty())
-            m.day().records.Item(0)->Name = storeDoes.toStdString(), m.grid.NoteChange();
+        m.change("A", storeDoes);
         m.save();
         if (folderDoes == QLatin1String("-"))
             QVERIFY(QFile::remove(QDir(vdir.path()).filePath(itemFiles(vdir.path()).constFirst())));
@@ -313,9 +355,7 @@
             // mirrored items.
             QCOMPARE(modeOf(conflicts.path()), 0700);
             QCOMPARE(modeOf(conflicts.filePath(kept.constFirst())), 0600);
-            QCOMPARE(QString::fromLatin1(
-                         readFile(conflicts.filePath(kept.constFirst())).appointments.front().record.Name.data()),
-                     keptVersion);
+            QCOMPARE(folderNames(conflicts.path()), QStringList{keptVersion});
         }
         // A second pass finds both sides agreeing.
         const PassReport again = m.pass(vdir.path());
@@ -361,8 +401,7 @@
         // The store's change is saved at T0+Hour, before the folder's edit, which is stamped
         // T0+2h.
         if (!storeDoes.isEmpty()) {
-            m.day().records.Item(0)->Name = storeDoes.toStdString();
-            m.grid.NoteChange();
+            m.change("A", storeDoes);
             m.save();
         }
         if (folderDoes == QLatin1String("-"))
@@ -456,6 +495,91 @@
         QVERIFY(QDir(ConflictFolder(m.data)).entryList({QStringLiteral("*.ics")}).isEmpty());
     }
 
+    // One appointment "A" on two machines, changed on either or both at the
+    // given times (0: not changed, -: removed). The first mirrors its
+    // change at once, the second meets it with its own: both end alike, and
+    // the losing version is kept on the second machine only.
+    void twoMachines_data()
+    {
+        QTest::addColumn<QString>("firstDoes");
+        QTest::addColumn<double>("firstAt");
+        QTest::addColumn<QString>("secondDoes");
+        QTest::addColumn<double>("secondAt");
+        QTest::addColumn<QStringList>("result");
+        QTest::addColumn<QString>("keptVersion"); // beside the second's data file; empty: none
+        const QStringList none;
+        QTest::newRow("first changed") << "F" << 1.0 << "" << 0.0 << QStringList{"F"} << "";
+        QTest::newRow("second changed") << "" << 0.0 << "S" << 1.0 << QStringList{"S"} << "";
+        QTest::newRow("both, first later") << "F" << 2.0 << "S" << 1.0 << QStringList{"F"} << "S";
+        QTest::newRow("both, second later") << "F" << 1.0 << "S" << 2.0 << QStringList{"S"} << "F";
+        QTest::newRow("both, the same") << "X" << 1.0 << "X" << 2.0 << QStringList{"X"} << "";
+        QTest::newRow("removed on the first") << "-" << 1.0 << "" << 0.0 << none << "";
+        QTest::newRow("removed on the second") << "" << 0.0 << "-" << 1.0 << none << "";
+        // The change wins over the later removal and comes back to the machine that removed it.
+        QTest::newRow("removed on the first, changed on the second")
+            << "-" << 2.0 << "S" << 1.0 << QStringList{"S"} << "";
+        QTest::newRow("changed on the first, removed on the second")
+            << "F" << 1.0 << "-" << 2.0 << QStringList{"F"} << "";
+        QTest::newRow("removed on both") << "-" << 1.0 << "-" << 2.0 << none << "";
+    }
+    void twoMachines()
+    {
+        QFETCH(QString, firstDoes);
+        QFETCH(double, firstAt);
+        QFETCH(QString, secondDoes);
+        QFETCH(double, secondAt);
+        QFETCH(QStringList, result);
+        QFETCH(QString, keptVersion);
+        QTemporaryDir vdir;
+        Machine first, second;
+        startTogether(first, second, vdir.path(), QStringList{"A"});
+
+        clockNow = T0 + firstAt * Hour;
+        first.change("A", firstDoes);
+        first.save();
+        QVERIFY(first.pass(vdir.path()).ok);
+        // Each machine has an index of its own, so the clock may step back here.
+        clockNow = T0 + secondAt * Hour;
+        second.change("A", secondDoes);
+        second.save();
+
+        clockNow = T0 + 3 * Hour;
+        const PassReport r = second.pass(vdir.path());
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(folderNames(ConflictFolder(second.data)),
+                 keptVersion.isEmpty() ? QStringList() : QStringList{keptVersion});
+        settle(first, second, vdir.path(), result);
+    }
+
+    // Each machine changes other appointments of the same day: every change
+    // reaches the other machine, and none is taken for a conflict.
+    void differentAppointmentsOnTwoMachines()
+    {
+        QTemporaryDir vdir;
+        Machine first, second;
+        startTogether(first, second, vdir.path(), QStringList{"A", "B", "C"});
+
+        // Saved step by step, so that no save holds two changes of the day.
+        clockNow = T0 + Hour;
+        first.change("A", QStringLiteral("-"));
+        first.save();
+        first.add("D");
+        first.save();
+        QVERIFY(first.pass(vdir.path()).ok);
+        clockNow = T0 + 2 * Hour;
+        second.change("C", QStringLiteral("C2"));
+        second.save();
+        second.add("E");
+        second.save();
+
+        clockNow = T0 + 3 * Hour;
+        const PassReport r = second.pass(vdir.path());
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.written, 2); // C2 and E
+        QVERIFY(r.kept.isEmpty());
+        settle(first, second, vdir.path(), QStringList{"B", "C2", "D", "E"});
+    }
+
     // Two machines through one folder; then either side's index is lost,
     // or its data file is put back from a backup: duplicates at worst,
     // never a lost appointment, and no removal taken from the backup.
@@ -470,13 +594,8 @@
         QFETCH(bool, backup);
         QTemporaryDir vdir;
         Machine a, b;
-        a.add("A1");
-        a.add("A2");
-        clockNow = T0;
-        a.save();
         // A mirrors A1 and A2 into the folder, and B takes them from there.
-        QVERIFY(a.pass(vdir.path()).ok);
-        QVERIFY(b.pass(vdir.path()).ok);
+        startTogether(a, b, vdir.path(), QStringList{"A1", "A2"});
         QCOMPARE(b.names(), (QStringList{"A1", "A2"}));
         // A's data file as it was with both A1 and A2, captured to play the backup later.
         const QByteArray before = [&] {
